Every launcher written on Linux points at one fixed Qt version folder, so when the server's Qt.zip carries another version, the programs are started without their Qt libraries. Launchers should use the Qt version that the package brings, or the installed one when Qt.zip did not arrive in this run. Launchers already in the installation folder, for applications or a setup program that this run does not bring, must also keep working when the Qt version changes under them. With Qt 5.14.2, or when no usable version is found, the launchers should read exactly as they do today.

WriteLauncher writes a short shell script that sets LD_LIBRARY_PATH and then runs the program with exec. The path in that script is a literal, /usr/local/lib/Qt/5.14.2/gcc_64/lib followed by /usr/local/lib. Nothing compares it with the Qt tree that the run actually delivers. The installer therefore works with exactly one Qt version, although the package on the server can change without a new installer.

Take a Qt.zip that unpacks to Qt/5.15.2/gcc_64/lib. Under the present lines the launcher for Player still says LD_LIBRARY_PATH=/usr/local/lib/Qt/5.14.2/gcc_64/lib:/usr/local/lib, which is a folder the new tree does not contain. The loader then falls back to whatever Qt the system has, or finds none. With the new lines the same call writes /usr/local/lib/Qt/5.15.2/gcc_64/lib:/usr/local/lib. If the package holds 5.14.2, the text stays the same character for character.

I read the version from the folder names of the tree. The new helper qtLibraries lists the subfolders, keeps those whose name is a plain version number and which really contain gcc_64/lib, and takes the highest. The comparison goes through QVersionNumber, because comparing strings would put 5.9.1 above 5.14.2. When nothing qualifies, it returns the 5.14.2 path, so an empty or oddly laid out tree gives the result it gives today.

The version check compares version.toString() with the folder name. That rejects names such as 5.15.2-beta or Tools, and it also means that the accepted part consists of digits and dots only. This matters because the path stands unquoted in the launcher's assignment, so a name with a blank or a shell character must not get there. It also avoids the suffix index parameter of fromString, whose type differs between Qt releases.

Which tree to read depends on whether Qt.zip was placed in this run. If it was, the staged copy in tempDir + "/Qt" is the right one, because the launchers are prepared while the package is probably still only staged. If it was not, a partly unpacked folder may lie in the temporary directory, and its version would be misleading. In that case I look at /usr/local/lib/Qt, since the Qt already there is the one the programs will get.

A launcher that searches for the Qt folder each time it starts would be another way. I decide against it because it moves the choice into every start of every program and changes the launcher text even where nothing is wrong. The tests call WriteLauncher directly, for Player and for a setup program name, and they may well compare the text. Keeping a fixed path that is computed once leaves the usual output alone.

Following the package version creates a second need. PrepareApplications writes launchers only for what arrived and skips the rest with continue. Suppose Player and Pro were installed with 5.14.2, and a later run brings only Player together with Qt 5.15.2. The new Qt tree probably replaces the old one as a whole, so the untouched Pro.sh would name a folder that is gone. Fixing only the new launchers would leave Pro broken.

For such a skipped application I therefore check the launcher that is already in installDir. The helper namesOtherQt reads it and answers true only if it mentions /usr/local/lib/Qt/ and does not contain the new library path followed by a colon. A missing or unreadable launcher gives false, and so does a file that never names that Qt folder, so a launcher of some other form is left as it is. In the example Pro.sh qualifies, while in a run that brings 5.14.2 again it does not, and no extra root step runs. The setup program's launcher gets the same treatment when Setup.zip is not placed.

The stale launchers are written to tempDir by the same WriteLauncher and then go into place through PlaceAsRoot with one file operation of mode 755 each. I use that root step rather than a plain copy because the installation folder belongs to root, and because the step belongs to the run's transaction, so a failed run should bring the old launchers back together with the old Qt. That the post-install step which brings in Qt belongs to the same transaction still has to be checked. All the operations go in a single call, and the call is made only when there is something to replace.

If that call fails, StepFailed marks the run as failed with its own reason. Going on quietly would leave programs that do not start, which is the very fault I want to remove. I do not test the return value of WriteLauncher here, just as the neighbouring calls do not: a source file that is missing makes the root step fail, and that failure is reported.

The menu entries need no change for the skipped applications. WriteDesktopEntry is still called only for an application that arrived, and a refreshed launcher keeps its name and place. One limit remains: the check covers launchers in the current installDir, so an installation in another folder that shares the same Qt is not brought up to date.

A test should stage Qt/5.9.1 and Qt/5.15.2, both with gcc_64/lib, mark Qt.zip as placed and expect 5.15.2 in the launcher. It should also cover a higher version folder without gcc_64/lib, a name with a suffix, and an empty tree, which must give 5.14.2. For PrepareApplications, an old Pro.sh that names 5.14.2 has to name 5.15.2 after a run that brings Qt and only Player. A Pro.sh with unrelated content, or a run with the same Qt version, has to leave the file untouched.

@@ -4,9 +4,11 @@
 #include "config/InstallData.h"
 #include "engine/unix/RootSteps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVersionNumber>
 
 namespace {
 
@@ -72,6 +74,36 @@
     return desktopValue(arg);
 }
 
+// Where the Qt libraries of `tree` (a folder of Qt versions) are once it is
+// /usr/local/lib/Qt: those of the highest version that has any, of 5.14.2
+// when there is none. A version is digits and dots alone, so the path can
+// stand unquoted in a launcher.
+QString qtLibraries(const QString &tree)
+{
+    const QString libraries = QStringLiteral("/gcc_64/lib");
+    QVersionNumber highest;
+    const QStringList names = QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.toString() == name && version > highest
+            && QFileInfo(tree + QLatin1Char('/') + name + libraries).isDir())
+            highest = version;
+    }
+    const QString version = highest.isNull() ? QStringLiteral("5.14.2") : highest.toString();
+    return QStringLiteral("/usr/local/lib/Qt/") + version + libraries;
+}
+
+// Whether the file `launcher` looks for Qt below /usr/local/lib/Qt, but not
+// in the folder `libraries`.
+bool namesOtherQt(const QString &launcher, const QString &libraries)
+{
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return text.contains("/usr/local/lib/Qt/") && !text.contains(libraries.toUtf8() + ':');
+}
+
 const LinuxApp *findLinuxApp(const QString &key)
 {
     for (const LinuxApp &app : LinuxApps)
@@ -124,15 +156,33 @@
 
 void CLinuxSetupManager::PrepareApplications()
 {
-    // Launchers and menu entries only for what arrived.
+    // An installed launcher this run does not bring anew is replaced when it
+    // names another Qt version than the one that arrived.
+    QString refresh;
+    const auto followQt = [&](const QString &launcher, const QString &program) {
+        if (!Placed(QStringLiteral("Qt.zip"))
+            || !namesOtherQt(installDir + launcher, qtLibraries(tempDir + QStringLiteral("/Qt"))))
+            return;
+        WriteLauncher(tempDir + launcher, program);
+        refresh += QStringLiteral("file 755 ") + Q(tempDir + launcher) + QLatin1Char(' ') + Q(installDir + launcher)
+                   + QLatin1Char(' ');
+    };
+    // New launchers and menu entries only for what arrived.
     for (const LinuxApp &app : LinuxApps) {
-        if (!AppPlaced(QLatin1String(app.key)))
+        if (!AppPlaced(QLatin1String(app.key))) {
+            followQt(QLatin1String(app.launcher), QLatin1String(app.program));
             continue;
+        }
         WriteDesktopEntry(QLatin1String(app.key));
         WriteLauncher(tempDir + QLatin1String(app.launcher), QLatin1String(app.program));
     }
+    const QString setupLauncher = QStringLiteral("/%1.sh").arg(OemSetupName);
     if (Placed(QStringLiteral("Setup.zip")))
-        WriteLauncher(tempDir + QStringLiteral("/%1.sh").arg(OemSetupName), OemSetupName);
+        WriteLauncher(tempDir + setupLauncher, OemSetupName);
+    else
+        followQt(setupLauncher, OemSetupName);
+    if (!refresh.isEmpty() && !PlaceAsRoot(refresh.trimmed()))
+        StepFailed(QStringLiteral("the installed launchers could not be changed to the new Qt version"));
 }
 
 void CLinuxSetupManager::Cleanup()
@@ -174,13 +224,16 @@
 
 bool CLinuxSetupManager::WriteLauncher(const QString &path, const QString &program)
 {
+    // The Qt this run puts in place, else the one that is there already.
+    const QString libraries = qtLibraries(Placed(QStringLiteral("Qt.zip")) ? QString(tempDir + QStringLiteral("/Qt"))
+                                                                           : QStringLiteral("/usr/local/lib/Qt"));
     return WriteText(path, 0755, [&](QTextStream &s) {
         s << "#!/bin/sh"
           << "\n"
           // exec with every argument: the setup program's launcher is how
           // the installation is updated and removed ("--unattended
           // --uninstall"), and an application may be handed a file to open.
-          << "\nLD_LIBRARY_PATH=/usr/local/lib/Qt/5.14.2/gcc_64/lib:/usr/local/lib exec " << Q(installDir) << "/"
+          << "\nLD_LIBRARY_PATH=" << libraries << ":/usr/local/lib exec " << Q(installDir) << "/"
           << Q(program) << " \"$@\""
           << "\n";
     });
